When a check fails in the report tests on collapsing repeated warnings and on the cap of the file kinds, the failure says too little. A wrong count does not tell how the warnings were split between kinds. A wrong first or last hidden place appears as two bare addresses, and a wrong order in the printed report appears as two offsets without the report. Failures in those two tests should show how many warnings of each occurring kind are shown and hidden, which lines the hidden places are on, and the printed text where its order is checked. What is checked must stay the same.

The two tests that count warnings check numbers which result from many calls to `add`, but a failure reports only the number that went wrong. If `warned.count()` gives 35 instead of 36, the message names both values and stops there. It does not say whether the lost warning was a `loose_number`, a `words_after` or an `undefined_name`, nor whether it was lost among the shown or the hidden ones. The cap test has the same weakness: `file_kinds` and `join_kinds` are sums over several kinds, so a wrong sum hides which kind caused it.

The checks on `loose.first` and `loose.last` are harder still to read. Both sides are `const char*`, and `EXPECT_EQ` compares two such pointers as pointers and prints them as addresses. That comparison is the right one, because the hidden range is defined by places in the query text, but two hexadecimal addresses tell a person nothing. The useful fact is the line each pointer is on, since the report later speaks of `lines 6-32`.

The order checks on the printed report compare offsets returned by `find` and `rfind`. Of the three, only the `EXPECT_NE` at the end attaches `got`. Suppose the report no longer contains `warning: x?`. Then `join_warning` is `npos`, the first `EXPECT_LT` fails, and with a 64-bit `std::size_t` it prints 18446744073709551615 against some offset. If `lines 6-32` is still found, the last check passes, so the report text never appears in the output at all.

For the counts I want one summary of the whole `warnings` object, which lists every kind that occurs with its shown and hidden numbers. `hidden_kind_name` already gives readable words for each `warning_kind`, so the test needs no table of names of its own. In the collapse test the summary reads "numbers with more after their digits: 3 shown, 27 hidden", then "words that are not read: 3 shown, 2 hidden", then "names no block defines: 1 shown, 0 hidden". In the cap test the `join_step` entry reads "warnings about the join's steps: 20 shown, 0 hidden". Kinds with neither shown nor hidden warnings are left out, so the summary stays short.

I attach that summary with `SCOPED_TRACE` rather than repeating it after each check. One trace, set once all warnings have been added, covers every later check in the same test, including those on `shown_of` and on the hidden count of `words_after`. The trace text is built even when the test passes, but it only walks a short list once per kind, so the cost is negligible. It has to come after the last `add`, otherwise it would describe an incomplete object.

For the hidden places I keep the pointer comparison and add the lines to the failure message. If `loose.first` pointed one number too late, the message today is two addresses; with the lines added it also says "line 7, not line 6". Comparing line numbers instead would be a weaker check, because a wrong byte on the right line would then pass. If the byte is wrong but the line is right, the message names the same line twice, and that itself says the column is at fault.

A null pointer needs care, because `hidden` starts with `first` and `last` null and they stay null when no hidden warning has a place. Counting line feeds from the start of the text up to a null pointer would be invalid, so that case reads "no place" instead. Any other pointer in these checks is one that the test itself passed to `add`, so it lies in `text`. The message after a check is evaluated only when the check fails, so a passing run does not compute the lines.

The order checks simply get `got` as their message, the way the last one already does. No expected value changes, no check is dropped, and the program under test is not touched, so the tests should pass exactly when they pass today. I see no need for a separate test of the summary, since it decides no result and only explains one. The standard headers it relies on, `<algorithm>`, `<sstream>` and `<string>`, are probably already included, because the tests use the same facilities.

@@ -19,6 +19,30 @@
   return err.str();
 }
 
+// What `warned` holds, to explain a failed check: for each kind that occurs,
+// how many of its warnings are shown and how many are hidden.
+std::string tally(const warnings& warned) {
+  std::ostringstream out;
+  out << "warnings by kind:";
+  for (std::size_t k = 0; k < warning_kinds; ++k) {
+    const auto kind = static_cast<warning_kind>(k);
+    const auto shown = std::count_if(warned.shown().begin(), warned.shown().end(),
+                                     [&](const warning& w) { return w.kind == kind; });
+    const std::size_t hidden = warned.hidden_of(kind).count;
+    if (shown == 0 && hidden == 0) continue;
+    out << "\n  " << hidden_kind_name(kind) << ": " << shown << " shown, " << hidden << " hidden";
+  }
+  return out.str();
+}
+
+// The line of `at`, from 1, to explain a failed check of a place: an address
+// says nothing to a person.
+// Requires: `at` is null or points into `text`.
+std::string line_of(std::string_view text, const char* at) {
+  if (at == nullptr) return "no place";
+  return "line " + std::to_string(1 + std::count(text.data(), at, '\n'));
+}
+
 // A kind repeated shows its first few, then one note that counts the rest
 // and gives their lines; warnings about the join are never hidden by them.
 // (The texts themselves are fixed by the end-to-end cases.)
@@ -37,6 +61,7 @@
     warned.add(warning_kind::words_after, text.data() + 5, [] { return std::string("words"); });
   }
   warned.add(warning_kind::undefined_name, text.data() + 8, [] { return std::string("x?"); });
+  SCOPED_TRACE(tally(warned));
   EXPECT_EQ(warned.count(), 36U);
   const auto shown_of = [&](warning_kind kind) {
     return std::count_if(warned.shown().begin(), warned.shown().end(),
@@ -47,8 +72,10 @@
   EXPECT_EQ(shown_of(warning_kind::undefined_name), 1);
   const warnings::hidden& loose = warned.hidden_of(warning_kind::loose_number);
   EXPECT_EQ(loose.count, 27U);
-  EXPECT_EQ(loose.first, places[3]);
-  EXPECT_EQ(loose.last, places.back());
+  EXPECT_EQ(loose.first, places[3])
+      << "first hidden: " << line_of(text, loose.first) << ", not " << line_of(text, places[3]);
+  EXPECT_EQ(loose.last, places.back())
+      << "last hidden: " << line_of(text, loose.last) << ", not " << line_of(text, places.back());
   EXPECT_EQ(warned.hidden_of(warning_kind::words_after).count, 2U);
   // Printed: the join's warning first (it stands first in the file), each
   // kind's count after its last shown warning, with the lines of the rest.
@@ -56,8 +83,8 @@
   const std::size_t join_warning = got.find("warning: x?");
   const std::size_t last_loose = got.rfind("warning: loose");
   const std::size_t count = got.find("lines 6-32");
-  EXPECT_LT(join_warning, last_loose);
-  EXPECT_LT(last_loose, count);
+  EXPECT_LT(join_warning, last_loose) << got;
+  EXPECT_LT(last_loose, count) << got;
   EXPECT_NE(count, std::string::npos) << got;
 }
 
@@ -70,6 +97,7 @@
   for (int i = 0; i < 20; ++i) {
     warned.add(warning_kind::join_step, text.data() + 5, [] { return std::string("step"); });
   }
+  SCOPED_TRACE(tally(warned));
   std::size_t file_kinds = 0;
   std::size_t join_kinds = 0;
   for (const warning& w : warned.shown()) ++(about_the_join(w.kind) ? join_kinds : file_kinds);
